When memory runs out during the BLIF writer's run, the fatal out-of-memory message appears only if the failed allocation is the one that sizes the per-symbol usage table. If it fails while the file's name or any other part of its text is being built, a raw std::bad_alloc leaves the writer instead. The user then loses the numbered message, and a half-written .blf may stay on disk. Report any such failure as the same fatal error, and release the usage table before reporting it. The output of a successful run must stay byte for byte the same.

blifWrite does nearly all its work in the callback it hands to outWriteFile: the comment header, the sizing of blif.usage, the marking of the columns, the two name lists, the rows, `.end` and the end-of-text byte. Only one of those steps, blif.usage.assign, sits inside a try block. Its handler calls errFatal with vcmsg::outOfMemory, and the comment there says why: a failed allocation should become the fatal message instead of an exception leaving outWriteFile.

That intent is right, but the guard is too narrow for it. The usage table is one byte per symbol and is allocated once. The header, the names and the rows are probably all assembled as std::string values, because the helpers they rely on return strings, and that happens many more times per file than the single assign. Each of those allocations can throw std::bad_alloc, and none of them is covered. The file name is another case: v.besideSource(".blf") returns a std::string and is evaluated outside any try block.

The consequence matters because of what outWriteFile promises. It removes the file when a fatal error happens on the way, so that no cut output is left behind. A std::bad_alloc is not a fatal error raised through errFatal, so I cannot count on the same clean-up for it; whether outWriteFile also handles foreign exceptions would still have to be checked. Turning the failure into errFatal while the callback is still running uses the route that is documented to work, and it gives the user the numbered message as well.

A concrete case: take a section with nsym equal to 3, where the assign succeeds and the allocation for a row's text fails afterwards. Under the present lines the handler is already behind us, so the exception goes straight out of the callback, with the header and both name lists already sent to the stream. The closing blifReset is skipped too, so the three usage bytes stay allocated. Under the new lines the same exception is caught inside the callback, the table is released, and errFatal is called with vcmsg::outOfMemory, which is code 11, and an empty text.

The second case is a failure in besideSource. Today it leaves blifWrite as a bare std::bad_alloc before any file exists. With the change it ends in the same code 11 message, also before outWriteFile is entered, so there is nothing to remove.

I put the handler into one small template, orOutOfMemory, which runs a callable and returns its result. Two places need the same conversion, and they cannot share one try block without losing something. A single handler around the whole outWriteFile call would cover the name as well, but a failure in the text would then have to travel through outWriteFile before anything turned it into a fatal error. That is exactly the path I want to avoid, so the text needs its own guard inside the callback and the name needs one outside it.

The alternative of a try block in each helper that builds strings would repeat the handler several times, and the next helper somebody adds could easily miss it. Guarding the callback's whole body closes the gap for every step at once. To keep that readable I move the body into its own function, writeText, in the anonymous namespace. Otherwise the frame lambdas would sit inside a guard lambda inside the callback lambda. The steps keep their order and their arguments, and the inner try around the assign goes away because the outer guard makes it redundant.

The handler calls blifReset before errFatal. The table is of no further use once the run has failed, and producing the message may need a little memory of its own, so giving some back first is sensible. blifReset only assigns a default-constructed BlifState, whose vector is empty, so it needs no allocation and is safe to call in this situation. It also means that an out-of-memory exit leaves no usage behind, whatever the driver does next.

Catching only std::bad_alloc is deliberate. Other fatal errors raised inside the guarded code must keep their own code and text, and anything thrown that is not a std::bad_alloc passes through the template untouched. Allocations that outWriteFile makes for itself, outside the callback, remain its own business; this file should not try to answer for them.

Few other things have to move. The comment on BlifState says that the table is sized in blifWrite, which stops being true, and the comment on blifReset should mention the new call from the out-of-memory path. blifWrite now names std::string itself, so the file should include the string header directly. The exported signatures are unchanged, and the calls to blifReset in the driver and in the outputs code keep their meaning.

A test should pin down two things. The first is that a normal run writes the same bytes as before, which the existing tests of blifWrite probably cover. The second is the failure path: a test build could replace the global operator new so that one chosen allocation fails once, and step that choice through the allocations made while the name and the text are built. Each position should end in the fatal out-of-memory message with no .blf left, and a following normal run should still produce the complete file. The allocation should fail only once, because the message itself may need memory.

@@ -4,6 +4,7 @@
 #include "blif.h"
 
 #include <new>
+#include <string>
 
 #include "berkeleypla.h"
 #include "errors.h"
@@ -20,7 +21,7 @@
 constexpr int endOfText = 26;
 
 struct BlifState {
-    // Holds one byte per symbol and is sized to sec.nsym in blifWrite. It must be sized before
+    // Holds one byte per symbol and is sized to sec.nsym in writeText. It must be sized before
     // plaMarkColumns writes into it.
     std::vector<uint8_t> usage;  // per symbol: plaUseInput, plaUseOutput
 };
@@ -45,6 +46,19 @@
     std::fputs("\n", f);
 }
 
+// Runs fn and returns its result; a failed allocation anywhere in it becomes the fatal
+// out-of-memory message. The usage is released first, since the message may need memory itself.
+// Any other exception passes through.
+template <class Fn>
+auto orOutOfMemory(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        blifReset();
+        errFatal(vcmsg::outOfMemory, "");
+    }
+}
+
 // Visits, in symbol order, each symbol that has a frame and passes plaTakesPart. Marking and row
 // writing both use it, so they walk the same frames in the same order.
 template <class Fn>
@@ -53,10 +67,29 @@
         if (const FrameRecord* f = sec.frameOf(s); f && plaTakesPart(sec.entries[size_t(s)])) fn(*f);
 }
 
+// The whole text of the file, from the comment header to the end-of-text byte.
+void writeText(FILE* f, const WriterView& v) {
+    const SectionContext& sec = v.sec;
+    blifHeader(f, v);
+    // Every symbol starts unmarked.
+    blif.usage.assign(size_t(sec.nsym), 0);
+    // All frames are marked before either list is written. The .inputs and .outputs lists hold
+    // the union of every frame's columns, and each row is then printed over exactly those
+    // columns.
+    forEachFrame(sec, [&](const FrameRecord& fr) { blifMarkColumns(sec, fr); });
+    writeNames(f, sec, v.device(), plaUseInput);
+    writeNames(f, sec, v.device(), plaUseOutput);
+    forEachFrame(sec, [&](const FrameRecord& fr) { blifWriteRows(sec, fr, f); });
+    std::fputs(".end\n", f);
+    // The text is flushed before the end-of-text byte 26 goes out as the last character.
+    std::fflush(f);
+    std::fputc(endOfText, f);
+}
+
 }  // namespace
 
-// Called both before and after blifWrite. A run never sees the previous run's usage, and its
-// memory is dropped afterwards.
+// Called both before and after blifWrite, and when it runs out of memory. A run never sees the
+// previous run's usage, and its memory is dropped afterwards.
 void blifReset() { blif = BlifState{}; }
 
 void blifHeader(FILE* f, const WriterView& v) {
@@ -84,27 +117,9 @@
 
 void blifWrite(const WriterView& v) {
     blifReset();
-    const SectionContext& sec = v.sec;
-    outWriteFile(v.besideSource(".blf"), [&](FILE* f) {
-        blifHeader(f, v);
-        try {
-            // Every symbol starts unmarked. A failed allocation becomes the fatal out-of-memory
-            // message instead of an exception leaving outWriteFile.
-            blif.usage.assign(size_t(sec.nsym), 0);
-        } catch (const std::bad_alloc&) {
-            errFatal(vcmsg::outOfMemory, "");
-        }
-        // All frames are marked before either list is written. The .inputs and .outputs lists hold
-        // the union of every frame's columns, and each row is then printed over exactly those
-        // columns.
-        forEachFrame(sec, [&](const FrameRecord& fr) { blifMarkColumns(sec, fr); });
-        writeNames(f, sec, v.device(), plaUseInput);
-        writeNames(f, sec, v.device(), plaUseOutput);
-        forEachFrame(sec, [&](const FrameRecord& fr) { blifWriteRows(sec, fr, f); });
-        std::fputs(".end\n", f);
-        // The text is flushed before the end-of-text byte 26 goes out as the last character.
-        std::fflush(f);
-        std::fputc(endOfText, f);
-    });
+    const std::string name = orOutOfMemory([&] { return v.besideSource(".blf"); });
+    // The text has its own guard inside the callback: the error is then fatal while the file is
+    // open, and outWriteFile removes the file.
+    outWriteFile(name, [&](FILE* f) { orOutOfMemory([&] { writeText(f, v); }); });
     blifReset();
 }
